The encoder test helpers take sizes on trust and can pass when they should fail. The picture comparison checks the two bitmaps' byte counts but not their shapes, so bitmaps with different dimensions count as equal if their bytes agree. Two gAMA chunks whose payloads differ in length can also compare as equal, and comparing them can alter the pictures. ShownColor returns a colour for coordinates outside the picture. I want these cases reported as test failures, with gAMA chunks left untouched by the comparison, because a round-trip test is only as good as its comparison.

The weakness is the same in three spots: a size is used without being checked. ExpectSameHeader asserts that both bitmap handles exist and that their ByteCount values agree, then runs one memcmp over that many bytes. That is safe as a memory access, but a byte count does not describe a shape. Rows are padded to whole 32-bit words, so different dimensions can easily produce the same total.

A concrete pair shows it. A 24-bit bitmap of 2 x 1 pixels has one row of 6 bytes padded to 8, so it holds 8 bytes. A 24-bit bitmap of 1 x 2 pixels has two rows of 3 bytes, each padded to 4, and also holds 8 bytes. If both headers say Width 2 and Height 1 but the second picture's bitmap is really 1 x 2, the header fields agree, the byte counts agree, and two zero-filled bitmaps pass memcmp. With the new checks, the second picture fails because its bitmap is 1 wide where its header says 2, and the two bitmaps also fail against each other on width, height and row stride.

I want two kinds of layout check, because they catch different mistakes. The first holds one picture against itself: the bitmap has the dimensions of its header fields, the bit count that StorageBitsPerPixel gives for the colour type and bit depth, and the width, height and bit count that BitmapInfo describes. The second holds the two bitmaps against each other. If both pictures were wrong in the same way, comparing them only with each other would still pass, so the self-check is worth having. It runs under a trace that names the picture, so a failure says which one is inconsistent.

The sign of the height needs care. TBitmapInfoHeader uses a positive height for bottom-up rows and a negative one for top-down rows, while TDibSection reports an unsigned Height and a separate IsTopDown flag. I therefore build the signed height from those two before comparing it with BitmapInfo. I also compare IsTopDown between the pictures, since a uniform image has the same bytes in either row order and memcmp alone would miss the difference.

I considered replacing the single memcmp with a loop over rows. That would give a nicer failure position, but it adds nothing to what is detected once the layouts are known to match, and the block comparison is already strict because it includes the row padding. So memcmp stays, and so does the ByteCount assertion in front of it, which is what keeps the memory access valid. The layout checks are expectations and not assertions, so one failure can show several mismatched values at once.

The gAMA branch has a subtler cause. It compares the results of GammaValue, which looks like a plain getter but is not one. For a payload of any length other than 4 it first makes the payload 4 bytes long and then counts the value as 1. So the comparison hides a wrong length, and it also changes the chunk it was supposed to observe.

Take one gAMA chunk with the payload 00 00 00 01 and another with an empty payload. Today both GammaValue calls answer 1 and the expectation passes, and the empty payload is 4 bytes long afterwards. Under the new lines the payload lengths 4 and 0 are compared first, the assertion fails, and the helper returns before GammaValue is called. Both chunks keep the payloads they had.

When the lengths agree, I compare the raw bytes and then call GammaValue only if the length is 4, where it has nothing to resize. This keeps the existing value check, which prints readable numbers, and adds the byte check for payloads of equal but unusual length. Two 3-byte payloads with different contents both count as 1 today and therefore match; they now fail on their bytes. The generic branch would be the wrong place for this, because it applies only to objects whose class is exactly TChunk. An assertion inside a separate function also ends just that function, which fits how these helpers already work.

ShownColor has the third unchecked size. It takes the address from RowAddress, which answers nullptr for a row out of range, and indexes it straight away. The column is not checked at all. In a 24-bit picture 2 pixels wide, x = 2 reads indices 8, 7 and 6 of the row: 6 and 7 are padding, and 8 lies beyond the 8-byte row altogether. The test gets something that looks like a colour. With the new lines the call records a failure that names the coordinates and the picture size, and returns black.

The function also assumes a storage format: three bytes per pixel without a colour table, and a bit count that divides 8 with one. The comment states the second assumption, but the code does not test it. I check both before any pixel is read. A bit count of 0 has to be excluded explicitly, because the modulo test itself would otherwise divide by zero. ADD_FAILURE suits this function because it returns a value, and gtest's fatal assertions need a void return type. Returning black cannot turn a bad call into a pass, since the failure is already recorded.

For valid input the results do not change. In-range coordinates reach the same index arithmetic as before, and 4-byte gAMA payloads still go through GammaValue. The stricter expectations rest on the documented contract of the header chunk, namely that its bitmap belongs to its header fields. Resized pictures and pictures built from bitmaps probably satisfy it, since they should end up with the same storage as a freshly read picture, but the round-trip tests for those paths are the ones to run first.

Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h for the recorded failures. The cases worth pinning down are ShownColor at x equal to Width and at y equal to Height, and a gAMA chunk of value 1 against one with an empty payload, including that the empty payload is still empty afterwards. The length mismatch is a fatal failure inside a helper, so that case needs the fatal counterpart. The mismatched bitmap shapes are harder to set up, because the header chunk offers no way to swap in another bitmap, so changing Width after the image is prepared is the simplest way to trigger that check.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures as held in memory, as the tests do with a built picture and the same
  * picture after writing and reading it back: interlace mode, both gamma tables, the header with
- * its pixel memory and colour tables, then each chunk in list order by class and by the fields
- * that class holds. ShownColor reads the red, green and blue of one pixel from the header's rows.
+ * its bitmap layout, pixel memory and colour tables, then each chunk in list order by class and by
+ * the fields that class holds. ShownColor reads the red, green and blue of one pixel from the
+ * header's rows; a position outside the picture is a failure and reads as black.
  * Failures are reported through gtest; an ASSERT failure ends only the helper it occurs in.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,35 @@
 
 namespace {
 
-// Pixel rows are compared as one block of the bitmap's byte count, so both sizes must match first.
+// The bitmap of one picture must have the size and storage its own header fields ask for, and
+// BitmapInfo must describe that same bitmap. Needs a bitmap handle.
+void ExpectOwnLayout(const TChunkIHDR& header, const char* which) {
+    SCOPED_TRACE(which);
+    const TDibSection& bitmap = *header.BitmapHandle();
+    EXPECT_EQ(bitmap.Width(), header.Width);
+    EXPECT_EQ(bitmap.Height(), header.Height);
+    EXPECT_EQ(bitmap.BitCount(),
+              TChunkIHDR::StorageBitsPerPixel(header.ColorType, header.BitDepth));
+    const TBitmapInfoHeader& info = header.BitmapInfo().header;
+    // A negative height in the info header stands for top-down rows.
+    const auto height = static_cast<std::int32_t>(bitmap.Height());
+    EXPECT_EQ(info.width, static_cast<std::int32_t>(bitmap.Width()));
+    EXPECT_EQ(info.height, bitmap.IsTopDown() ? -height : height);
+    EXPECT_EQ(info.bitCount, bitmap.BitCount());
+}
+
+// Equal byte counts do not make equal shapes: 2 x 1 and 1 x 2 pixels of 24 bits both take 8 bytes,
+// since rows are padded to whole 32-bit words.
+void ExpectSameLayout(const TDibSection& a, const TDibSection& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.BitCount(), b.BitCount());
+    EXPECT_EQ(a.IsTopDown(), b.IsTopDown());
+    EXPECT_EQ(a.RowStride(), b.RowStride());
+}
+
+// Pixel rows are compared as one block of the bitmap's byte count, so the layouts are checked
+// first and both byte counts must match.
 void ExpectSameHeader(const TChunkIHDR& a, const TChunkIHDR& b) {
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
@@ -33,6 +62,9 @@
     EXPECT_EQ(a.FilterMethod, b.FilterMethod);
     ASSERT_NE(a.BitmapHandle(), nullptr);
     ASSERT_NE(b.BitmapHandle(), nullptr);
+    ExpectOwnLayout(a, "first picture");
+    ExpectOwnLayout(b, "second picture");
+    ExpectSameLayout(*a.BitmapHandle(), *b.BitmapHandle());
     ASSERT_EQ(a.BitmapHandle()->ByteCount(), b.BitmapHandle()->ByteCount());
     EXPECT_EQ(0, std::memcmp(a.PixelRows(), b.PixelRows(), a.BitmapHandle()->ByteCount()))
         << "pixel rows differ";
@@ -50,6 +82,17 @@
     ASSERT_EQ(a.PaletteHandle() != nullptr, b.PaletteHandle() != nullptr);
     if (a.PaletteHandle() != nullptr) {
         EXPECT_TRUE(a.PaletteHandle()->Entries() == b.PaletteHandle()->Entries());
+    }
+}
+
+// GammaValue makes a payload of another length than 4 four bytes long and counts it as 1. The
+// payloads are therefore compared first, and GammaValue is called only where it changes nothing.
+void ExpectSameGamma(TChunkgAMA& a, TChunkgAMA& b) {
+    constexpr std::uint32_t kGammaPayloadSize = 4;
+    ASSERT_EQ(a.PayloadSize(), b.PayloadSize()) << "gamma payload lengths differ";
+    EXPECT_TRUE(std::ranges::equal(a.PayloadBytes(), b.PayloadBytes())) << "gamma payload differs";
+    if (a.PayloadSize() == kGammaPayloadSize) {
+        EXPECT_EQ(a.GammaValue(), b.GammaValue());
     }
 }
 
@@ -76,7 +119,7 @@
         }
         EXPECT_TRUE(expected == other.AlphaValues);
     } else if (auto* gamma = dynamic_cast<TChunkgAMA*>(&a)) {
-        EXPECT_EQ(gamma->GammaValue(), dynamic_cast<TChunkgAMA&>(b).GammaValue());
+        ExpectSameGamma(*gamma, dynamic_cast<TChunkgAMA&>(b));
     } else if (auto* physical = dynamic_cast<TChunkpHYs*>(&a)) {
         auto& other = dynamic_cast<TChunkpHYs&>(b);
         EXPECT_EQ(physical->PixelsPerUnitX, other.PixelsPerUnitX);
@@ -122,9 +165,22 @@
                                        std::uint32_t y) {
     const TChunkIHDR& header = picture.Header();
     const std::uint8_t* row = header.RowAddress(y);
+    // Past the last column lie row padding and other rows, which would pass for a colour.
+    if (row == nullptr || x >= header.Width) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << header.Width
+                      << " x " << header.Height;
+        return {};
+    }
+    const std::uint32_t bits = header.BitmapInfo().header.bitCount;
+    // Three bytes per pixel without a colour table; with one, bitCount must divide 8 for the
+    // packing to hold.
+    const bool readable = header.UsesColorTable() ? bits != 0 && 8 % bits == 0 : bits == 24;
+    if (!readable) {
+        ADD_FAILURE() << "cannot read pixels of " << bits << " bits "
+                      << (header.UsesColorTable() ? "with" : "without") << " a colour table";
+        return {};
+    }
     if (!header.UsesColorTable()) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    const std::uint32_t bits = header.BitmapInfo().header.bitCount;
-    // bitCount must divide 8 for this packing to hold.
     const std::uint32_t perByte = 8 / bits;
     const std::uint32_t index =
         (row[x / perByte] >> (8 - bits - bits * (x % perByte))) & ((1u << bits) - 1);
